When mevolta-cli writes into a pipe or a file, a letter that the system's 8-bit encoding lacks is lost, so a Cyrillic file name on a Western Windows turns into question marks and a script cannot recover it. Such letters should come out as JSON-style \u0416 escapes; text the encoding can carry must stay as it is. Long text on a Windows console should also arrive beyond what the console accepts in a single write. When both standard streams go to the same place, messages on standard error should follow the output already given, with their wording unchanged.

All text the tool prints through `CliSupport` ends in `write`, which has two branches. On Windows, if `GetConsoleMode` accepts the stream's handle, the text goes out through `WriteConsoleW` as UTF-16. Otherwise it is converted with `toLocal8Bit` and handed to `std::fputs`. Both branches can lose text without any sign of it.

The conversion is the more serious case. `toLocal8Bit` has no way to report a letter that the local encoding lacks; it puts a substitute in its place, usually a question mark. The comment in `write` already explains why a console gets UTF-16, but a pipe or a file gets the ANSI code page, and there the substitute is all that remains. `pdfexport.cpp` prints the target of an export through `CliSupport::out`, so a script that captures that line can receive a name that matches no file.

Take the message `cannot open Жук.mio: reason` on a system whose code page is Western, with standard error redirected to a file. The present `fputs` line writes `cannot open ???.mio: reason` after the prefix. With the new conversion the name becomes `\u0416\u0443\u043a.mio`, which is ugly but names exactly one file. On a system that uses UTF-8, the same message converts without loss and its bytes are the same before and after.

I choose the backslash-u form with four hexadecimal digits because the command line has a `json` switch. Inside a JSON string this escape is standard, so a parser returns the original letter and a consumer needs no special handling. A letter outside the basic plane takes two UTF-16 units and becomes two escapes, which is also how JSON writes it.

The obvious alternative is to write UTF-8 into pipes and files on every system. That would change the bytes of text that arrives correctly today, and the comment in `write` says that the ANSI code page is chosen because Windows programs write it. Escaping only what would otherwise be lost leaves all readable output alone.

To find the lost letters I convert the text, convert the bytes back with `fromLocal8Bit` and compare. This needs no codec class and also catches a conversion that picks a similar-looking letter, which Windows probably does for some accented ones. Looking for question marks in the result would be wrong, because a text may contain genuine ones. The whole text is checked first, so the ordinary case costs one extra conversion, and only a text that fails goes through `encoded` letter by letter.

That loop must not cut a surrogate pair in half, since neither half converts alone and a letter that the encoding does carry would be escaped needlessly. It therefore takes a high surrogate together with a following low one. A surrogate that stands alone cannot be encoded, fails the comparison and is escaped as its single unit, so malformed text is still written in a form that shows what it holds.

One ambiguity remains. A plain-text line may already contain a backslash followed by `u` and four hexadecimal digits, for example in a Windows path, and it then looks like an escape. Doubling existing backslashes would remove the ambiguity but would change every Windows path the tool prints today, which is worse. In JSON the question does not arise, because a literal backslash is already doubled there.

The console branch has a different weakness. It passes the whole text to one `WriteConsoleW` call, receives the count in `written` and never looks at it. Windows limits how much one such call can take, and older consoles are stricter, so a long text can be cut short or refused entirely. I send the text in parts of at most 8192 UTF-16 units and advance by the count that each call reports. A text of 20000 units without a surrogate pair at a boundary then takes calls of 8192, 8192 and 3616 units if the console accepts each in full, where today it is a single call of 20000.

The same care for surrogate pairs applies at the end of each part. If the last unit is a high surrogate and more text follows, the part ends one unit earlier. The loop stops when a call fails or accepts nothing, because repeating it could go on forever. In that case the rest is dropped silently, as a failed call is today; `write` returns nothing, so a caller has no result to check.

The order of the two streams is the third point. Standard output is normally buffered when it goes to a file or a pipe, while standard error normally is not. If both are redirected to one file, a note can appear before the line that was printed ahead of it. The commands print results such as `Sent %1 bytes (not checked)` with `out` and remarks with `note`, so a log that mixes them can mislead.

I flush standard output just before a message goes to standard error. The four places that build a `mevolta-cli:` line are `messageHandler`, `parseCommandLine`, `fail` and `note`, and each spells out the prefix and the stream itself. A small `say` helper gives them one route, which holds the flush, the prefix and the final newline. I keep the flush out of `write`, because that function takes any stream and should not have to know about a second one.

The resulting messages must stay identical. A usage error still reads as the prefix, the reason, a newline and then `Try "mevolta-cli --help".` without a prefix of its own, because `say` puts the prefix only at the start of the text. `note` passes its text with `note: ` in front, and `fail` still returns the code it is given. The public signatures do not change, so callers compile as before.

A test should redirect output and pin three things: text that the local encoding carries comes out byte for byte as `toLocal8Bit` gives it, a letter that it lacks comes out as its escape with the neighbouring letters intact, and a surrogate pair becomes two escapes when it cannot be encoded. On a UTF-8 system, a lone surrogate is a simple way to reach the escape path. A further test can send both streams to one file, call `out` and then `note`, and expect that order. The console loop needs a real Windows console, so I would check it by hand with a text longer than 8192 units.

@@ -5,6 +5,7 @@
 #include "model/oddvalues.h"
 #include "model/programdocument.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -16,6 +17,76 @@
 #endif
 
 namespace {
+
+// A letter as its JSON escape, one for each UTF-16 unit: U+0416 is written
+// \u0416, and a JSON reader takes it back as the letter.
+QByteArray escaped(const QString &letter)
+{
+    QByteArray code;
+    for (const QChar unit : letter) {
+        code += "\\u";
+        code += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return code;
+}
+
+// The text in the system's 8-bit encoding. A letter the encoding lacks would
+// become a question mark there, and a file name with it could not be read
+// back: it is escaped instead. Text the encoding carries stays as it is.
+QByteArray encoded(const QString &text)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == text)
+        return whole;
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are one letter.
+        const bool twoUnits = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                              && text.at(i + 1).isLowSurrogate();
+        const QString letter = text.mid(i, twoUnits ? 2 : 1);
+        const QByteArray code = letter.toLocal8Bit();
+        if (QString::fromLocal8Bit(code) == letter)
+            bytes += code;
+        else
+            bytes += escaped(letter);
+        i += letter.size();
+    }
+    return bytes;
+}
+
+#ifdef Q_OS_WIN
+// The UTF-16 units given to the console at once: it refuses a text that is
+// too long for one call.
+constexpr qsizetype ConsolePart = 8192;
+
+// Writes the text to a console part by part, going on from what each call
+// took; gives up when the console takes nothing more.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype count = qMin(left, ConsolePart);
+        // A surrogate pair is not cut between two parts.
+        if (count < left && QChar::isHighSurrogate(next[count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, DWORD(count), &written, nullptr) || written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+#endif
+
+// Says "mevolta-cli: message" on standard error. The output given so far
+// goes out first, so that the two keep their order in a common file or pipe.
+void say(const QString &message)
+{
+    std::fflush(stdout);
+    CliSupport::write(stderr, QStringLiteral("mevolta-cli: %1\n").arg(message));
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -24,7 +95,7 @@
     // The off-screen platform's note about a missing runtime folder.
     if (message.startsWith(QLatin1String("QStandardPaths:")))
         return;
-    CliSupport::write(stderr, QStringLiteral("mevolta-cli: %1\n").arg(message));
+    say(message);
 }
 
 } // namespace
@@ -56,7 +127,7 @@
     QString error;
     if (line->parse(arguments(argc, argv), &error))
         return true;
-    write(stderr, QStringLiteral("mevolta-cli: %1\nTry \"mevolta-cli --help\".\n").arg(error));
+    say(QStringLiteral("%1\nTry \"mevolta-cli --help\".").arg(error));
     return false;
 }
 
@@ -66,18 +137,16 @@
     // A console shows every letter when given UTF-16; bytes in the ANSI code
     // page would be read in the console's OEM one, and Cyrillic garbled.
     // Into a pipe or a file the text goes in the ANSI code page, as Windows
-    // programs write it.
+    // programs write it, and a letter that page lacks as its escape.
     std::fflush(stream);
     const HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written,
-                      nullptr);
+        writeToConsole(handle, text);
         return;
     }
 #endif
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(encoded(text).constData(), stream);
 }
 
 void CliSupport::out(const QString &text)
@@ -87,13 +156,13 @@
 
 int CliSupport::fail(int code, const QString &message)
 {
-    write(stderr, QStringLiteral("mevolta-cli: %1\n").arg(message));
+    say(message);
     return code;
 }
 
 void CliSupport::note(const QString &text)
 {
-    write(stderr, QStringLiteral("mevolta-cli: note: %1\n").arg(text));
+    say(QStringLiteral("note: %1").arg(text));
 }
 
 QString CliSupport::plain(QString text)
